The resource monitor benchmark measures loading notifications only while a capture is open, and compares that with nobody observing at all. The shared monitor observes from its creation on, so web views also post to it when no capture is open, and that cost is not measured today. Please measure the same start/end pairs with the monitor observing and no capture open. Report that rate against the unobserved one after the table, in the same form as the existing summary line, which should keep its wording. The run should fail visibly if its preconditions do not hold.

The program has two rates to report today: pairs sent through the monitor while a capture is open, and pairs posted with nobody observing. The single summary line divides the second by the first. That ratio combines two costs: having the monitor as an observer in the first place, and counting each load in an open group.

These costs matter at different times. The monitor registers for the loading notifications when it is created, and a capture is open only while some step starts its loads. Outside a capture, a web view that starts or finishes loading still reaches the monitor's observers. If that path became slower, the present figures could only hint at it through the monitored rate, where it is mixed with the counting.

I therefore add a third benchmark, BM_PairsThroughTheIdleMonitor. It resets the shared instances, asks for the shared monitor so that it observes, and posts the same pairs without ever calling startCapturing. I considered turning the existing benchmark into one with an argument for whether a capture is open. However, Google Benchmark appends arguments to the benchmark name, and the rates are looked up by name, so the key BM_PairsThroughTheMonitor would no longer match. A separate function keeps the existing name and rate as they are.

The idle case needs its preconditions checked, because a wrong setup would still give a plausible number. If nothing observed, the benchmark would silently repeat the unobserved one, so it skips with an error when observerCount is zero. If a capture were still open, it would repeat the monitored one, so it also skips with an error when captureHierarchyGroups is not empty. That list holds just the open groups. I prefer it to captureGroups, which also keeps groups that are closed but not yet dropped and so answers a different question. Both checks run before the timed loop and add nothing to the measurement.

The summary now has two comparisons of the same shape, so I move the printing into printAgainstUnobserved, which takes a label, a rate and the unobserved rate. With the label "monitored" its format string expands to exactly the present text, so anyone who reads or greps that line finds it unchanged. The guard also stays the same: both rates must be above zero before anything is printed. It now applies to each comparison separately.

Some made-up rates show the effect. With 2,000,000 pairs/s monitored, 4,000,000 idle and 8,000,000 unobserved, the present code prints "monitored: 2000000 pairs/s, unobserved: 8000000 pairs/s, unobserved/monitored: 4.0" and has no idle rate to print. The new code prints that same line and then "idle: 4000000 pairs/s, unobserved: 8000000 pairs/s, unobserved/idle: 2.0". A reader can then see that half of the slowdown factor is there even without a capture.

A filtered run is the other case worth following. If the benchmark filter selects just the idle and unobserved benchmarks, looking up the monitored rate in the map gives 0. The monitored line is then left out, and the idle line is still printed. If the unobserved benchmark is filtered out, neither line appears, because there is no baseline to divide by. For the same reason a skipped idle benchmark should leave no misleading ratio behind: it probably reports no usable rate, and the guard then drops its line.

The opening comment has to change as well, since it describes a single comparison with a capture open. It now names both states of the monitor and says that each is set against the unobserved baseline. What one item is and how many pairs an iteration posts remain true for the new benchmark. There is no separate test to add. The two precondition checks pin down what is being measured, and I would confirm in a full run that the table has three rows, that two summary lines follow it and that the monitored line reads as before. I do not set a threshold on the idle ratio, because an absolute limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Web-view loading notifications through the resource monitor with a capture open (a
-// start counted at once, an end handled one main-loop turn later), against posting the
-// same notifications with nobody observing. One item is a start/end pair; each
+// start counted at once, an end handled one main-loop turn later) and with none open
+// (the monitor observes all the same), each against posting the same notifications
+// with nobody observing. One item is a start/end pair; each
 // iteration posts 10,000 pairs for 10,000 distinct loads and then runs the main loop
 // until the ends have been handled.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,20 @@
 }
 BENCHMARK(BM_PairsThroughTheMonitor);
 
+// The monitor observes from its creation on, so loads outside any capture pay this.
+void BM_PairsThroughTheIdleMonitor(benchmark::State& state) {
+    platform::resetSharedInstancesForTesting();
+    std::vector<char> loads(kPairs);
+    auto& monitor = MVResourceMonitor::sharedResourceMonitor();
+    if (platform::NotificationCenter::defaultCenter().observerCount() == 0)
+        state.SkipWithError("the monitor does not observe");
+    if (!monitor.captureHierarchyGroups().empty())
+        state.SkipWithError("a capture is open");
+    for (auto _ : state) postPairs(loads);
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_PairsThroughTheIdleMonitor);
+
 void BM_PairsUnobserved(benchmark::State& state) {
     platform::resetSharedInstancesForTesting();
     std::vector<char> loads(kPairs);
@@ -54,16 +69,20 @@
 
 void setUp() {}
 
+// Prints a rate beside the unobserved one; nothing when either of them is missing.
+void printAgainstUnobserved(const char* label, double rate, double unobserved) {
+    if (rate > 0 && unobserved > 0)
+        std::printf("%s: %.0f pairs/s, unobserved: %.0f pairs/s, unobserved/%s: %.1f\n",
+                    label, rate, unobserved, label, unobserved / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto rates = runBenchmarksKeepingRates(argc, argv, &setUp);
-    const double monitored = rates["BM_PairsThroughTheMonitor"];
     const double unobserved = rates["BM_PairsUnobserved"];
-    if (monitored > 0 && unobserved > 0)
-        std::printf(
-            "monitored: %.0f pairs/s, unobserved: %.0f pairs/s, unobserved/monitored: %.1f\n",
-            monitored, unobserved, unobserved / monitored);
+    printAgainstUnobserved("monitored", rates["BM_PairsThroughTheMonitor"], unobserved);
+    printAgainstUnobserved("idle", rates["BM_PairsThroughTheIdleMonitor"], unobserved);
     benchmark::Shutdown();
     return 0;
 }
